The zip tests extract members one by one through `ZipReader::extract`, in parallel through `zipExtractAll`, and through ztool. None of them takes the two-step route, `writeAhead` followed by `commit`, although it promises the answers that `extract` gives. A difference there could go unnoticed. Run the archives of the verdict file through that route too, expecting the same answers and files, and nothing left in the staging folder. Also check that a failed member leaves an existing file alone, and that the overwrite option is honoured when a member's file already exists.

`extractEach` is the helper that turns an archive into a vector of results. For each index it reads the entry and then calls `reader.extract`, so every test built on it exercises the single-call route. `EveryPathGivesTheSameVerdicts` describes its routes as one by one, in parallel and through ztool itself. `ZipReader` has a further public route: `writeAhead` puts a member's data in a temporary file in a staging folder, and `commit` gives that file its name below the destination. The header promises that `commit` answers what `extract` would have answered, and that promise is what I want to pin down.

Damaged archives are where the two routes could most easily drift apart. In the two-step route, a CRC failure is found in the first step but reported by the second, which also has to remove the temporary file. A mistake there could leave a file in the staging folder, replace a good file with a bad one, or return a different code. The verdict file already states the expected answers, so the new checks need no second table of expectations.

I give `extractEach` a last parameter, `staging`, which defaults to an empty path. With the default it calls `reader.extract` exactly as it does now, so the existing calls keep their meaning. With a folder, each member goes through a small helper, `extractInTwoSteps`. The alternative is a second copy of the walk over the indexes, but then the rules for ending the walk and recording an error from `entry` would exist twice and could diverge. Sharing the walk means that any difference in the results comes from the extraction itself.

The helper has to respect the `ready` flag. When it is true, the answer of `writeAhead` goes to `commit`, even if that answer is an error, because `commit` does the cleaning up and decides the final code. When it is false, `commit` must not be called and the answer is final. Folder members also end up there: `writeAhead` touches nothing outside the staging folder, so it cannot have made the folder. For a member that is not ready but has `DUNZIP_OK`, the helper therefore calls `extractWith`, which makes the folder and returns the ordinary answer.

Pass phrases need a small conversion, because `writeAhead` takes a `ZipCipher` pointer where `extract` takes a string. A null pointer means no keys. I treat an empty string as no pass phrase too, so that the helper does not build keys from nothing and pass them on as real ones. The cipher object lives for the whole call, so the pointer stays valid through `writeAhead` and the possible `extractWith`.

The helper can also check a promise that is visible only between the two steps, namely that `writeAhead` does not touch the destination. It lists the destination before the call and compares the listing afterwards. This works only if the staging folder is not inside the destination, so each test places `staging` beside it in the same scratch folder. That probably also keeps both on one volume, which the header requires.

In the verdict test, the two-step run writes to `ahead` and must return `v.results`, and its tree must equal the tree of `one`. Equal names do not prove equal contents, so I also compare the two folders with `sameTree`. That runs `diff -r`, which fails on a missing folder, and an archive that does not open creates neither folder; the comparison therefore runs only when `one` exists. The staging folder must be empty at the end, which `treeOf` also reports when the folder was never made.

Take `crc.zip` with `victim.txt` holding "precious". Under the present lines the first result is `DUNZIP_ERR_CRC` and the file still reads "precious", but that is shown only for `extract`. Under the new lines the same archive runs a second time with a staging folder, the first result must again be `DUNZIP_ERR_CRC`, and the check on the contents then covers both runs. `sizes.zip` gets the same treatment with `DUNZIP_ERR_DATA` and `longer.txt`.

The existing-file decision belongs to `commit`, so it gets a test of its own. With `top.txt` holding "old" and `overwrite` false, extracting `plain.zip` in two steps must give exactly one `DUNZIP_ERR_EXISTS`, keep "old" and leave staging empty. That last check matters because the data was written successfully before it was refused. A second run with default options must return `DUNZIP_OK` for each member and give `top.txt` the contents of the fixture's copy.

I leave `placeAhead` out. It is an optional shortcut taken instead of `commit`, with conditions of its own, and mixing it in would blur what a failure means. The comment at the top of the tests and the one above the verdict test both list the routes, so both have to mention the two-step one.

@@ -21,14 +21,34 @@
 // disk with what each case expects. extractEach is the sequential path: it opens an archive, walks
 // the indexes until DUNZIP_END and returns one result per member, or a single error if the open
 // fails. One test takes its expectations from the table below, another from a verdict file, and
-// the latter repeats the work through zipExtractAll and the ztool program. The remaining tests
+// the latter repeats the work through writeAhead and commit, zipExtractAll and ztool. The remaining tests
 // cover pass phrases, replacing files, index order and the rules for member names. Tests that
 // write do so in a ScratchDir of their own, so they share nothing but the fixtures.
 const fs::path kFixtures = zipFixtureDir();
 
-// Extracts every index of an archive into dest, collecting each result.
+// Extracts one member by writeAhead and commit: its data goes to a temporary file in staging, which
+// then takes the member's name below dest. staging must not lie inside dest.
+DunzipResult extractInTwoSteps(ZipReader* reader, const ZipEntry& e, const fs::path& dest,
+                               const fs::path& staging, const char* pass, const ZipExtractOptions& options) {
+  // An empty pass phrase counts as none.
+  const ZipCipher cipher(pass ? pass : "");
+  const ZipCipher* keys = pass && *pass ? &cipher : nullptr;
+  fs::create_directories(staging);
+  const std::set<std::string> before = treeOf(dest);
+  ZipWrittenAhead ahead;
+  const DunzipResult written = reader->writeAhead(e, staging.string(), keys, options, &ahead);
+  EXPECT_EQ(treeOf(dest), before) << e.name;
+  // A failure of the data goes through commit too, which removes the temporary file.
+  if (ahead.ready) return reader->commit(e, written, &ahead, dest.string(), options);
+  // Without data to commit the answer is final, but a good folder member is still to be made.
+  return written == DUNZIP_OK ? reader->extractWith(e, dest.string(), keys, options) : written;
+}
+
+// Extracts every index of an archive into dest, collecting each result. With a staging folder each
+// member is extracted in two steps, else by one call of extract.
 std::vector<DunzipResult> extractEach(const fs::path& archive, const fs::path& dest, const char* pass,
-                                      const ZipExtractOptions& options = ZipExtractOptions()) {
+                                      const ZipExtractOptions& options = ZipExtractOptions(),
+                                      const fs::path& staging = fs::path()) {
   std::vector<DunzipResult> results;
   ZipReader reader;
   DunzipResult r = reader.open(archive.string());
@@ -44,7 +64,9 @@
     if (r == DUNZIP_END) break;
     // An error from entry() takes the place of the extraction result, so results[i] belongs to
     // index i whichever of the two calls failed.
-    if (r == DUNZIP_OK) r = reader.extract(e, dest.string(), pass, options);
+    if (r == DUNZIP_OK)
+      r = staging.empty() ? reader.extract(e, dest.string(), pass, options)
+                          : extractInTwoSteps(&reader, e, dest, staging, pass, options);
     results.push_back(r);
     // Stops a reader that never reports DUNZIP_END: the last index tried is 1001, so at most 1002
     // results come back and the comparison fails instead of hanging.
@@ -126,7 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileArchive, ::testing::ValuesIn(kHostileCases), archiveLabel);
 
-// One by one (the DLL's way), in parallel (ztool's way) and through ztool itself:
+// One by one (the DLL's way), in two steps (writeAhead, then commit), in parallel
+// (ztool's way) and through ztool itself:
 // the same answers, the files of exactly the members that succeeded, nothing
 // outside the destination, no temporary file, and ztool's exit status and first
 // cause (the lowest index that failed).
@@ -143,6 +166,15 @@
     // An archive refused as a whole has one result that belongs to no member, so the checks per
     // member and the count of failures are skipped for it.
     const bool refused = v.results.size() == 1 && v.results[0] == DUNZIP_ERR_FORMAT;
+    const fs::path staging = dir.path() / "staging";
+    EXPECT_EQ(extractEach(archive, dir.path() / "ahead", pass, ZipExtractOptions(), staging), v.results)
+        << v.archive;
+    EXPECT_EQ(treeOf(dir.path() / "ahead"), treeOf(dir.path() / "one")) << v.archive;
+    // The contents too; diff needs both folders, and an archive that does not open makes neither.
+    if (fs::exists(dir.path() / "one")) {
+      EXPECT_TRUE(sameTree(dir.path() / "one", dir.path() / "ahead")) << v.archive;
+    }
+    EXPECT_TRUE(treeOf(staging).empty()) << v.archive;
     std::vector<DunzipResult> expectedFiles = v.results;
     for (int threads : {1, 4}) {
       // Each thread count gets its own folder, all1 or all4, so that files from one run cannot
@@ -211,6 +243,11 @@
   // the old contents survive because the member failed and not because overwriting was off.
   EXPECT_EQ(extractEach(kFixtures / "crc.zip", dest, nullptr)[0], DUNZIP_ERR_CRC);
   EXPECT_EQ(extractEach(kFixtures / "sizes.zip", dest, nullptr)[0], DUNZIP_ERR_DATA);
+  // The same in two steps, where the data fails before commit looks at the existing file.
+  const fs::path staging = dir.path() / "staging";
+  EXPECT_EQ(extractEach(kFixtures / "crc.zip", dest, nullptr, ZipExtractOptions(), staging)[0], DUNZIP_ERR_CRC);
+  EXPECT_EQ(extractEach(kFixtures / "sizes.zip", dest, nullptr, ZipExtractOptions(), staging)[0], DUNZIP_ERR_DATA);
+  EXPECT_TRUE(treeOf(staging).empty());
   EXPECT_EQ(readAll(dest / "victim.txt"), "precious");
   EXPECT_EQ(readAll(dest / "longer.txt"), "precious too");
   EXPECT_FALSE(hasTempFiles(dir.path()));
@@ -348,6 +385,26 @@
   EXPECT_FALSE(hasTempFiles(dir.path()));
 }
 
+TEST(Extract, TwoStepsKeepOrReplaceAnExistingFileAsAsked) {
+  ScratchDir dir;
+  const fs::path dest = dir.path() / "dest";
+  const fs::path staging = dir.path() / "staging";
+  const fs::path target = dest / "top.txt";
+  writeAll(target, "old");
+  ZipExtractOptions keep;
+  keep.overwrite = false;
+  std::vector<DunzipResult> kept = extractEach(kFixtures / "plain.zip", dest, nullptr, keep, staging);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), DUNZIP_ERR_EXISTS), 1);
+  EXPECT_EQ(readAll(target), "old");
+  // The refused member's data was good and already written, so commit has to remove it.
+  EXPECT_TRUE(treeOf(staging).empty());
+  std::vector<DunzipResult> results =
+      extractEach(kFixtures / "plain.zip", dest, nullptr, ZipExtractOptions(), staging);
+  EXPECT_EQ(std::count(results.begin(), results.end(), DUNZIP_OK), static_cast<long>(results.size()));
+  EXPECT_EQ(readAll(target), readAll(kFixtures / "pkg" / "top.txt"));
+  EXPECT_TRUE(treeOf(staging).empty());
+}
+
 TEST(Extract, EmptyDestinationIsAnError) {
   ZipReader reader;
   ASSERT_EQ(reader.open((kFixtures / "plain.zip").string()), DUNZIP_OK);
